The placement tests leave much of the rule unchecked. In the arithmetic cases every area starts at x = 0, so an error in how an area's left edge is counted would go unnoticed. That edge matters with a panel at the left or a second screen left of the first. A frame too large in one direction alone is not tried, and only one outside corner is tried with a real window. No test shows an owned window going to the screen, either on request or because its owner is hidden. Please cover these cases and keep all present checks.

The arithmetic cases run against two areas, `screen` at (0, 0) and `belowAPanel` at (0, 30). Both have a left edge of 0. For such an area, the horizontal limit for a frame that must not pass the right edge is the same number whether it is computed as `area.left() + area.width() - frame.width()` or as `area.width() - frame.width()`. The second form is wrong, and the existing cases cannot tell the two apart.

The owner at the bottom right shows this. The anchor {900, 700, 100, 60} and a frame of 400 by 300 give an unclamped left of 900 + (100 - 400) / 2 = 750. On `screen` the limit is 1024 - 400 = 624 under either form, so the case passes with correct or faulty code. If the same frame and anchor meet an area of {64, 0, 960, 768}, the correct limit is 64 + 960 - 400 = 624, while the faulty one is 560. The new row expects 624 and so separates them.

The same weakness exists for a screen to the left of the first one, where the coordinates are negative. Desktops are often arranged that way, and it is the arrangement in which mixing up a width and a right edge does most harm. I use an area of {-1280, 40, 1280, 984}. A 400 by 300 frame centred on an anchor at {-100, 500, 200, 60} starts at x = -200 and would cross onto the first screen. It has to move to -400, because the area ends at x = 0. The vertical position of 380 already fits and stays.

The check that follows the comparison in the loop also has a gap. It tests containment only when the frame fits in both directions, so a frame that is too wide but not too tall gets no containment check at all, although its vertical placement could still be verified. The header of the placement functions says that a frame wider or taller than the area keeps its left or top edge on the area's. I read that as a rule for each direction separately.

So I want one small helper, `ExpectKeptInside`, which judges width and height independently. Where the frame fits, both of its edges must lie within the area. Where it does not fit, its left or top edge must coincide with the area's. For a frame that fits both ways, this is the same demand as the present `contains` call, so nothing is loosened. I apply it to the point the function returns rather than to the expected point in the table, since the returned point is the one under test.

Two rows exercise the mixed situation. A frame of 1100 by 200 centred on the 1024 by 768 screen has to sit at (0, 284): pinned to the left edge, yet still centred vertically. A frame of 300 by 900 centred on the screen but limited to the area below the panel has to sit at (362, 30). A version that gave up centring in both directions as soon as one of them overflowed would fail these rows, while the existing row of 1100 by 900 would still pass.

The test of `FrameInside` has three assertions, all against an 800 by 600 area at the origin. One frame is already inside, one is past the top left and one is past the bottom right. The name promises the least movement, but both frames that move are moved in both directions at once. A function that shifted the other coordinate needlessly when only one was out of range would get through. I turn the three assertions into a table, keep their inputs and results exactly, and add frames that cross a single edge.

The boundary deserves its own pair of rows. A frame of 433 by 86 at (367, 514) ends exactly on the right and bottom edges of the 800 by 600 area and must not move. At (368, 515) it is one pixel over in each direction and must come back to (367, 514). `QRect::right()` is one less than left plus width, so an off-by-one error is the most likely slip in this kind of code, and the pair catches it from both sides.

For each row I also pass the placed frame through `FrameInside` a second time and expect the same point. This matters in the program because `TFormBase` places a window again when its own frame turns out to differ from the margins it assumed. A rule that drifted on a second application would make windows creep. The check costs one line and follows directly from the least movement the header promises, since a frame that is already placed needs none.

`ClientFillingArea` has the same blind spot at x = 0, and a second one. Its margins are equal on the left and right in every existing assertion, so swapping those two sides would go unseen. I add an area beside a panel, and then the left screen with margins of 4, 24, 6 and 8. The client must be {-1276, 64, 1270, 952}. Adding the margins back with `marginsAdded` must give the area again, which states the meaning of the function more plainly than the numbers do.

With real windows, the corner test tries only (-50, 5000) and checks the left and bottom edges, so the right and top edges are never the ones that stop a shown window there. I loop over the four outside corners with a fresh window each time. I derive the expected top-left from the available area and from the actual frame size, because that size depends on the platform's decorations. For the existing corner this still pins the frame to the left and bottom edges, and the containment check remains. A scoped trace names the corner, so a failure can be attributed.

The other missing piece concerns owned windows. The rule stated in `TFormBase` is that a window is centred on its owner while the owner is shown, and on the screen otherwise, unless it asks for something else. An owned window that calls `CenterOnScreen` must therefore ignore a visible owner, and an owned window with no request must fall back to the screen once the owner is hidden. I put both in one test, with the owner near the top left at (20, 20), so that being centred on the owner cannot be confused with being centred on the screen. The assertion compares frame centres with the centre of the area.

I considered a brute-force sweep over many positions and sizes instead of tables. It would need a second implementation of the clamp inside the test to know the right answer, and a shared misunderstanding could then hide in both. Named rows with numbers worked out by hand are easier to check and say at once which situation broke. I also considered showing windows on a second screen, but the test platform probably offers only one screen, so that situation stays with the pure arithmetic, where the area is just an argument.

No change to the placement code should be needed, because every expected value follows from the comments in the two headers. What remains to be checked is the behaviour under a real window manager, where the frame arrives later. The new window cases go through `ShowAndWait` for that reason and compare only frames and areas, never fixed border sizes.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Checks a placed frame against its area, each direction on its own: inside
+// where the frame fits, else with its left or top edge on the area's.
+void ExpectKeptInside(const QRect& frame, const QRect& area, const char* name) {
+  if (frame.width() <= area.width()) {
+    EXPECT_GE(frame.left(), area.left()) << name;
+    EXPECT_LE(frame.right(), area.right()) << name;
+  } else {
+    EXPECT_EQ(frame.left(), area.left()) << name;
+  }
+  if (frame.height() <= area.height()) {
+    EXPECT_GE(frame.top(), area.top()) << name;
+    EXPECT_LE(frame.bottom(), area.bottom()) << name;
+  } else {
+    EXPECT_EQ(frame.top(), area.top()) << name;
+  }
+}
+
 TEST(WindowPlacementTest, CentresTheFrameThenMovesItInsideTheArea) {
   const QRect screen(0, 0, 1024, 768);
   const QRect belowAPanel(0, 30, 1024, 738);
+  const QRect besideAPanel(64, 0, 960, 768);
+  const QRect leftScreen(-1280, 40, 1280, 984);  // a second screen, left of the first
   const QRect mainBar(139, 114, 433, 86);  // the main window's frame
   struct Case {
     const char* name;
@@ -36,20 +55,53 @@
       {"owner left of the screen", {400, 300}, {-300, 200, 100, 60}, screen, {0, 80}},
       {"larger than the area keeps the title bar", {1100, 900}, screen, screen, {0, 0}},
       {"larger than an offset area", {1100, 900}, screen, belowAPanel, {0, 30}},
+      {"wider than the area only", {1100, 200}, screen, screen, {0, 284}},
+      {"taller than the area only", {300, 900}, screen, belowAPanel, {362, 30}},
+      {"beside a panel at the left", {606, 412}, mainBar, besideAPanel, {64, 0}},
+      {"bottom right, beside a panel", {400, 300}, {900, 700, 100, 60}, besideAPanel, {624, 468}},
+      {"centred on the left screen", {300, 200}, leftScreen, leftScreen, {-790, 432}},
+      {"owner across two screens", {400, 300}, {-100, 500, 200, 60}, leftScreen, {-400, 380}},
+      {"larger than the left screen", {1400, 1100}, leftScreen, leftScreen, {-1280, 40}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CentredFrameInside(c.frame, c.anchor, c.area), c.topLeft) << c.name;
-    if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height()) {
-      EXPECT_TRUE(c.area.contains(QRect(c.topLeft, c.frame))) << c.name;
-    }
+    const QPoint placed = CentredFrameInside(c.frame, c.anchor, c.area);
+    EXPECT_EQ(placed, c.topLeft) << c.name;
+    ExpectKeptInside(QRect(placed, c.frame), c.area, c.name);
   }
 }
 
 TEST(WindowPlacementTest, AFrameAtACornerMovesTheLeastThatKeepsItInside) {
   const QRect screen(0, 0, 800, 600);
-  EXPECT_EQ(FrameInside({139, 114, 433, 86}, screen), QPoint(139, 114));
-  EXPECT_EQ(FrameInside({-20, -28, 433, 86}, screen), QPoint(0, 0));
-  EXPECT_EQ(FrameInside({700, 560, 433, 86}, screen), QPoint(367, 514));
+  const QRect besideAPanel(64, 0, 736, 600);
+  const QRect leftScreen(-800, 0, 800, 600);
+  struct Case {
+    const char* name;
+    QRect frame;
+    QRect area;
+    QPoint topLeft;
+  };
+  const Case cases[] = {
+      {"already inside", {139, 114, 433, 86}, screen, {139, 114}},
+      {"past the top left", {-20, -28, 433, 86}, screen, {0, 0}},
+      {"past the bottom right", {700, 560, 433, 86}, screen, {367, 514}},
+      {"past the left edge only", {-20, 114, 433, 86}, screen, {0, 114}},
+      {"past the bottom edge only", {139, 560, 433, 86}, screen, {139, 514}},
+      {"touching the right and bottom edges", {367, 514, 433, 86}, screen, {367, 514}},
+      {"one pixel past both edges", {368, 515, 433, 86}, screen, {367, 514}},
+      {"wider than the area", {-20, 114, 900, 86}, screen, {0, 114}},
+      {"taller than the area", {139, 50, 433, 700}, screen, {139, 0}},
+      {"over a panel at the left", {20, 114, 433, 86}, besideAPanel, {64, 114}},
+      {"past the right, beside a panel", {700, 114, 433, 86}, besideAPanel, {367, 114}},
+      {"inside the left screen", {-700, 100, 433, 86}, leftScreen, {-700, 100}},
+      {"across two screens", {-200, 100, 433, 86}, leftScreen, {-433, 100}},
+  };
+  for (const Case& c : cases) {
+    const QPoint placed = FrameInside(c.frame, c.area);
+    EXPECT_EQ(placed, c.topLeft) << c.name;
+    const QRect moved(placed, c.frame.size());
+    ExpectKeptInside(moved, c.area, c.name);
+    EXPECT_EQ(FrameInside(moved, c.area), placed) << c.name;  // placed again: stays
+  }
 }
 
 void Settle() {
@@ -105,6 +157,26 @@
   window.Close();
 }
 
+TEST_F(PlacedWindowTest, AnOwnedWindowGoesToTheScreenWhenItAsksOrItsOwnerIsHidden) {
+  TFormBase owner;
+  owner.SetClientSize(200, 100);
+  owner.PlaceAt(20, 20);
+  ShowAndWait(owner);
+  TFormBase asking(&owner);
+  asking.SetClientSize(100, 50);
+  asking.CenterOnScreen();
+  ShowAndWait(asking);
+  EXPECT_NE(FrameOf(asking).center(), FrameOf(owner).center());
+  EXPECT_EQ(FrameOf(asking).center(), Area().center());
+  asking.Close();
+  owner.Close();
+  TFormBase window(&owner);  // asks for nothing: the hidden owner does not count
+  window.SetClientSize(100, 50);
+  ShowAndWait(window);
+  EXPECT_EQ(FrameOf(window).center(), Area().center());
+  window.Close();
+}
+
 TEST_F(PlacedWindowTest, EachShowingPlacesTheWindowAgainOnItsAnchor) {
   TFormBase anchor;
   anchor.SetClientSize(200, 100);
@@ -130,20 +202,35 @@
 }
 
 TEST_F(PlacedWindowTest, ACornerOutsideTheScreenIsMovedInside) {
-  TFormBase window;
-  window.SetClientSize(300, 200);
-  window.PlaceAt(-50, 5000);
-  ShowAndWait(window);
-  EXPECT_TRUE(Area().contains(FrameOf(window)));
-  EXPECT_EQ(FrameOf(window).left(), Area().left());
-  EXPECT_EQ(FrameOf(window).bottom(), Area().bottom());
-  window.Close();
+  const QPoint corners[] = {{-50, 5000}, {-50, -50}, {5000, -50}, {5000, 5000}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    TFormBase window;
+    window.SetClientSize(300, 200);
+    window.PlaceAt(corner.x(), corner.y());
+    ShowAndWait(window);
+    const QRect frame = FrameOf(window);
+    EXPECT_TRUE(Area().contains(frame));
+    // On the two edges the corner lies beyond.
+    const int left = corner.x() < 0 ? Area().left() : Area().right() + 1 - frame.width();
+    const int top = corner.y() < 0 ? Area().top() : Area().bottom() + 1 - frame.height();
+    EXPECT_EQ(frame.left(), left);
+    EXPECT_EQ(frame.top(), top);
+    window.Close();
+  }
 }
 
 TEST(WindowPlacementTest, AClientFillingTheAreaLeavesRoomForItsFrame) {
   EXPECT_EQ(ClientFillingArea({0, 0, 1024, 768}, {1, 20, 1, 1}), QRect(1, 20, 1022, 747));
   EXPECT_EQ(ClientFillingArea({0, 30, 1024, 738}, {2, 2, 2, 2}), QRect(2, 32, 1020, 734));
   EXPECT_EQ(ClientFillingArea({0, 0, 800, 600}, {}), QRect(0, 0, 800, 600));
+  EXPECT_EQ(ClientFillingArea({64, 0, 960, 768}, {1, 20, 1, 1}), QRect(65, 20, 958, 747));
+  // A screen left of the first, and a different margin on each side.
+  const QRect leftScreen(-1280, 40, 1280, 984);
+  const QMargins margins(4, 24, 6, 8);
+  const QRect client = ClientFillingArea(leftScreen, margins);
+  EXPECT_EQ(client, QRect(-1276, 64, 1270, 952));
+  EXPECT_EQ(client.marginsAdded(margins), leftScreen);
 }
 
 // A window of a fixed border that fills the work area: its whole frame
